Some kinds of span can be told apart only by the font. A section title and a tag get the same blue and differ by bold alone. A comment and the declaration get the same grey and differ by italics alone. In a font without a clear bold or italic face, each pair looks the same. On ordinary light and dark palettes the two members of each pair should differ in colour as well. Section titles, keys, comments and text values keep their present look, and the existing contrast limits for accents and muted text still apply.

The constructor of HighlightFormats decides the look of the six kinds of span, and two pairs of them share a colour. Section and Tag both call accent(0.6, palette), so with one palette they receive the same foreground. Comment and Declaration both call muted(palette), so they share a foreground too. What separates the members of each pair is setFontWeight(QFont::Bold) on the section and setFontItalic(true) on the comment. Colour, which is the main thing these formats are for, says nothing about the difference.

That is weak because weight and slant depend on the font. A fixed-width font may have no true italic, and bold can be hard to notice at small sizes. When that happens, a comment and the declaration look the same, and so do a section title and a tag. I don't know which kinds each scanner emits together, but they all belong to one SpanKind enum and one set of formats, so I prefer formats that don't rely on two kinds staying out of the same document.

For the first pair I move the tag and leave the section alone. The accents in use sit at hues 0.6, 0.8 and 0.03. A hue of 0.48 is teal: it is 0.12 away from the section's blue and much further from the other two. I considered a plain green near 0.4, which is further from blue, but red against green is the pair that many colour-blind readers confuse, and text values are an orange red. Teal keeps some blue in it and is the safer choice.

For the second pair I want the declaration to stay quiet, because the comment on kMutedContrast treats it as muted text beside comments. Giving it a fifth accent hue would make it as loud as a key. Drawing it from the tag's colour instead of the text colour keeps it faint and gives it a tint that a comment lacks on a usual palette. A declaration in markup also looks like a tag, so a paler tag colour suits it.

The function muted already does nearly all of this. It blends a colour towards the base, trying a background share of 45% first and then smaller shares, and returns the first blend whose contrast reaches kMutedContrast. Only its starting colour is fixed to QPalette::Text. I make the starting colour a parameter, so comments pass the text colour and the declaration passes the tag's accent. A second function with its own loop would only repeat the blend and the limit.

A palette with black text on a white base shows the second pair. Today muted accepts the 45% share at once, because a grey of about (115, 115, 115) has a contrast of roughly 4.8 against white, and both Comment and Declaration get that grey. With the new lines the comment still gets it. If the tag's accent comes out at about (23, 130, 117), the shares from 45% down to 30% give less than 3 against white, and 25% gives about 3.0. The declaration therefore becomes about (81, 161, 152), a pale teal.

The same example shows a cost: the declaration's contrast on white drops from roughly 4.8 to just above 3. I accept that, since 3 is the limit the file already sets for it, and the loop still enforces that limit. On a black base the tag's accent is light, so a large background share should pass and the declaration should stay well clear of the limit. If no share passes, muted returns its starting colour, as it does now, which for the declaration means the tag's full accent.

Palettes with a mid-tone base remain the hard case. There an accent may have to go close to white or black to gain contrast, and hues fade as it does, so the difference between kinds shrinks. For that reason bold on the section and italics on the comment both stay: colour becomes a second signal beside them and does not replace them. I also word the comments so that they don't promise strong separation on every possible palette.

The four hues move into named constants next to the contrast limits. The reason for 0.48 only makes sense beside 0.6, and bare numbers spread over the constructor hide how close two hues are, which is probably how the shared blue went unremarked. The values for section, key and text stay at 0.6, 0.8 and 0.03, so those foregrounds don't change. The comment at the top of the file should also say where each colour comes from.

The highlight test compares the painted tag colour with the Tag format built from the view's palette, so it follows the new hue. It also asks for a contrast of 2.9 for muted kinds and 4.4 for the rest, and its muted group probably includes the declaration. A new test should check, on one light and one dark palette, that Section and Tag have different foregrounds and that Comment and Declaration do too. It should also confirm that the section is still bold and the comment still italic.

@@ -1,8 +1,12 @@
 /*
- * Turns a view's palette into one text format for each kind of span. Each colour is tried in small
- * steps against the palette's base colour until their contrast ratio reaches a limit, 4.5 for
- * accents and 3 for muted text. The formats are worked out once, at construction, so a changed
- * palette needs a new object.
+ * Turns a view's palette into one text format for each kind of span. Sections, keys, tags and text
+ * values are accents, each with a hue of its own. Comments are the text colour and the declaration
+ * is the tag's colour, both drawn towards the background. Bold and italics come on top of that, as
+ * a second sign and not the only one.
+ *
+ * Each colour is tried in small steps against the palette's base colour until their contrast ratio
+ * reaches a limit, 4.5 for accents and 3 for muted text. The formats are worked out once, at
+ * construction, so a changed palette needs a new object.
  */
 #include "textview/colouring/highlight_formats.h"
 
@@ -14,6 +18,13 @@
 
 constexpr double kAccentContrast = 4.5;  // what body text needs
 constexpr double kMutedContrast = 3.0;   // enough for comments and the declaration
+
+// The hues of the accents, as shares of the colour circle. Keep them well apart: the font may have
+// no clear bold or italic face, and then the colour alone tells the kinds from each other.
+constexpr double kSectionHue = 0.6;  // blue
+constexpr double kKeyHue = 0.8;      // purple
+constexpr double kTagHue = 0.48;     // teal; a greener hue is easily confused with kTextHue
+constexpr double kTextHue = 0.03;    // orange red
 
 double channel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -42,20 +53,20 @@
     return c;
 }
 
-// The text colour drawn towards the background, as far as it still reads.
-QColor muted(const QPalette& p) {
-    const QColor text = p.color(QPalette::Text);
+// The given colour drawn towards the background, as far as it still reads. If no step reaches the
+// limit, the colour comes back as it was.
+QColor muted(const QColor& from, const QPalette& p) {
     const QColor base = p.color(QPalette::Base);
     // t is the background's share, tried from 45% downwards, so the first colour to pass is the
     // faintest of those tried.
     for (double t = 0.45; t > 0; t -= 0.05) {
-        QColor c = QColor::fromRgbF(float(text.redF() + (base.redF() - text.redF()) * t),
-                                    float(text.greenF() + (base.greenF() - text.greenF()) * t),
-                                    float(text.blueF() + (base.blueF() - text.blueF()) * t));
+        QColor c = QColor::fromRgbF(float(from.redF() + (base.redF() - from.redF()) * t),
+                                    float(from.greenF() + (base.greenF() - from.greenF()) * t),
+                                    float(from.blueF() + (base.blueF() - from.blueF()) * t));
         if (contrastRatio(c, base) >= kMutedContrast)
             return c;
     }
-    return text;
+    return from;
 }
 
 QTextCharFormat coloured(const QColor& c) {
@@ -76,16 +87,18 @@
 
 HighlightFormats::HighlightFormats(const QPalette& palette) {
     auto set = [this](SpanKind kind, QTextCharFormat f) { formats_[int(kind)] = std::move(f); };
-    QTextCharFormat section = coloured(accent(0.6, palette));
+    QTextCharFormat section = coloured(accent(kSectionHue, palette));
     section.setFontWeight(QFont::Bold);
     set(SpanKind::Section, section);
-    set(SpanKind::Key, coloured(accent(0.8, palette)));
-    QTextCharFormat comment = coloured(muted(palette));
+    set(SpanKind::Key, coloured(accent(kKeyHue, palette)));
+    QTextCharFormat comment = coloured(muted(palette.color(QPalette::Text), palette));
     comment.setFontItalic(true);
     set(SpanKind::Comment, comment);
-    set(SpanKind::Tag, coloured(accent(0.6, palette)));
-    set(SpanKind::Declaration, coloured(muted(palette)));
-    set(SpanKind::Text, coloured(accent(0.03, palette)));
+    // The declaration is a paler tag: as quiet as a comment, but tinted where a comment is grey.
+    const QColor tag = accent(kTagHue, palette);
+    set(SpanKind::Tag, coloured(tag));
+    set(SpanKind::Declaration, coloured(muted(tag, palette)));
+    set(SpanKind::Text, coloured(accent(kTextHue, palette)));
 }
 
 }  // namespace velmora::textview
